When an inventory test fails because of its surroundings, the output rarely says so. A failed directory set-up goes unnoticed, a missing set-up fixture lets the test run on with an empty file, failing system calls give no reason, and an unclosed exchange reports only that it was not closed. The missing-date-file and full-buffer tests also leave the reader to hunt through long replies, and the latter reads the last byte of a reply that may be empty. Failures should state their cause, and broken set-up should stop the test. What the tests accept must stay the same.

These tests compare replies that are long and mostly on one line, so the first failure printed has to be the useful one. Several checks in the fixture and in two of the tests fall short of that. The cause is either thrown away or buried under a later mismatch.

SetUp is the first place. It calls board.run with a mkdir command and discards the result, although RunResult carries a wait status and the combined output of the command. If mkdir fails, the test goes on to write into directories that may not exist, and the error that surfaces is probably one from writeFile. I keep the result and assert that the status is 0, with the command's output as the message.

The fixture files are the second gap in SetUp. The readFixture helper reports a missing file with ADD_FAILURE, which is not fatal, and returns an empty string. SetUp therefore writes an empty file, and the test body still runs against it. A missing hlink.xml then gives one clear failure followed by a large mismatch in the reply. After the four writes I assert that HasFailure() is false. A fatal failure in SetUp makes GoogleTest skip the test body, so only the real cause is left to read. Making the shared helper fatal instead is not an option here, because it returns a value and other tests probably use it.

The two system calls, uname and utimensat, are compared with 0, so a failure prints -1 and nothing about the reason. I want the text for errno. Streaming strerror(errno) straight after the assertion macro is tempting, but the macro builds its own message first and may allocate memory, which could overwrite errno. So I take errno in the same expression as the call, compare that value with 0, and pass it to strerror. If utimensat fails with ENOENT, the present check shows -1 against 0, while the new one shows the error number, the path of the date file and the system's text for it.

In ask(), EXPECT_TRUE(reply.closed) prints only that the flag is false. Reply also has connected, timedOut and reset, as well as the bytes read so far. A connection that was never established and a daemon that answered but held the connection open are very different faults, and today they look the same at this line. A small describe function turns those fields into text. For a connected exchange that timed out with no data, it yields "connected, timed out, 0 bytes received: ". I leave the check non-fatal, because ask() returns a string and a fatal assertion cannot be used in such a function. I also do not add a check on reset, since that would be a new demand on the daemon rather than a better message.

The full-buffer test has a real defect in how it handles failure. It checks the size with EXPECT_EQ, carries on, and finally calls reply.back(). With an empty reply, the size check fails with 0 against 4095, the substr and find calls are harmless, and then back() on an empty string is undefined behaviour. The failing test may crash instead of reporting. Making the size check fatal solves this, because the later checks then only see a reply of 4095 bytes. The printable reply goes into the message, so a reply of the wrong length can still be examined.

The same test compares a long prefix with EXPECT_EQ, which prints both strings in full and leaves the search for the difference to the reader. I add sameBytes, which returns an AssertionResult. On a mismatch it names the first differing byte and both sizes, and it shows up to 120 bytes of each text, starting at most 40 bytes before the difference. For "abcXe" against "abcde" it reports byte 3 and starts the excerpts at byte 0.

The bounds in sameBytes need some care. The loop stops at the end of the shorter text, so when one text is a prefix of the other, the reported offset equals the shorter length. The start of the excerpt is never greater than that offset, so substr cannot throw even when the received text is empty. The excerpts pass through testbed::printable, which keeps control bytes such as the final byte 3 readable.

The missing-date-file test gets the same treatment for its prefix check. At present it cuts the reply with a hand-counted 7 for the length of "<vorn> ". Building the expected start as one string and using its size selects the same number of bytes without the count. If the reply lacked the stat error and went straight on to "<Software>", the message would point at the "S" that stands where the "e" of "<error>" is expected.

The end of that test is less obvious. The loop tries every second from before to after and keeps only a boolean, so a failure prints the reply but neither the times tried nor the expected text. Suppose before is 1000, after is 1001, and the reply carries 999. Today I see the reply and have to work out the rest. With the new message I see the range 1000 to 1001 and the position where "999" departs from "1000". The comparison uses the first candidate, since the candidates differ only in the date. The whole reply stays in the message.

I considered putting every detail into the tests through SCOPED_TRACE, but that would add text about the state before a check and not about the difference it found. Two local helpers are enough, and they need only the Reply fields, printable, GoogleTest's AssertionResult and the standard library.

None of this changes which replies pass. The prefix comparisons cover the same bytes, the size is still 4095, and closed must still be true. The one new requirement is that mkdir succeeds and the set-up fixtures exist, which the tests already depend on. To see the messages themselves, it is worth breaking each condition by hand once, for example by renaming a fixture file. A permanent test of the failure text would say little about the daemon.

@@ -2,6 +2,9 @@
 // SPDX-FileCopyrightText: the vorn developers
 // 'L' against the running daemon, with inventory files written under
 // "/etc/kelmora" and the date file "/etc/init.d/vorn".
+#include <cerrno>
+#include <cstddef>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -54,8 +57,40 @@
 std::string kernelRelease()
 {
     utsname u{};
-    EXPECT_EQ(::uname(&u), 0);
+    const int error = ::uname(&u) == 0 ? 0 : errno;
+    EXPECT_EQ(error, 0) << "uname: " << std::strerror(error);
     return u.release;
+}
+
+// How an exchange went, for the message of a failed check.
+std::string describe(const testbed::Reply& reply)
+{
+    std::string text = reply.connected ? "connected" : "not connected";
+    if (reply.timedOut) {
+        text += ", timed out";
+    }
+    if (reply.reset) {
+        text += ", reset by the daemon";
+    }
+    return text + ", " + std::to_string(reply.bytes.size()) + " bytes received: " + testbed::printable(reply.bytes);
+}
+
+// Equality of texts too long to compare by eye: a failure names the first byte that differs and
+// shows both texts around it.
+::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+        ++at;
+    }
+    const std::size_t from = at < 40 ? 0 : at - 40;
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << at << " (" << actual.size() << " bytes received, " << expected.size()
+           << " expected); from byte " << from << "\n  received: " << testbed::printable(actual.substr(from, 120))
+           << "\n  expected: " << testbed::printable(expected.substr(from, 120));
 }
 
 // Built with no spaces between tags, unlike the token lists, because the agent composes this
@@ -76,11 +111,16 @@
     void SetUp() override
     {
         // Creates the package directories before the fixture files are written into them.
-        board.run("mkdir -p /etc/kelmora/hlink /etc/kelmora/oxa_mc /etc/kelmora/vorn /etc/init.d");
+        const testbed::RunResult made =
+            board.run("mkdir -p /etc/kelmora/hlink /etc/kelmora/oxa_mc /etc/kelmora/vorn /etc/init.d");
+        ASSERT_EQ(made.status, 0) << "cannot create the package directories: " << made.output;
         board.writeFile(kMain, fixture("main_one.xml"));
         board.writeFile(kHlink, fixture("hlink.xml"));
         board.writeFile(kMc, fixture("oxa_mc.xml"));
         board.writeFile(kAgent, fixture("vorn_no_final_newline.xml"));
+        // A missing fixture is a non-fatal failure and reads as empty; stop here rather than
+        // compare replies made from empty files.
+        ASSERT_FALSE(HasFailure()) << "the inventory files are incomplete";
         writeDateFile();
     }
 
@@ -89,7 +129,8 @@
         board.writeFile(kDateFile, "#!/bin/sh\n# vorn start-up\n", 0755);
         // Sets only the access time; UTIME_OMIT leaves the modification time as the write left it.
         const timespec times[2] = {{kAccessTime, 0}, {0, UTIME_OMIT}};
-        ASSERT_EQ(::utimensat(AT_FDCWD, kDateFile.c_str(), times, 0), 0);
+        const int error = ::utimensat(AT_FDCWD, kDateFile.c_str(), times, 0) == 0 ? 0 : errno;
+        ASSERT_EQ(error, 0) << "utimensat " << kDateFile << ": " << std::strerror(error);
     }
 
     std::string ask()
@@ -101,7 +142,7 @@
         // Each call opens a new connection for the single request 'L'; the agent closes it after
         // the reply.
         const testbed::Reply reply = board.request("L");
-        EXPECT_TRUE(reply.closed);
+        EXPECT_TRUE(reply.closed) << describe(reply);
         return reply.bytes;
     }
 
@@ -181,17 +222,20 @@
     const std::time_t after = std::time(nullptr);
     const std::string head =
         "<A> " + kHlinkTokens + kMcTokens + kAgentTokens + "</Software> " + "<error>cant stat config_file</error>";
-    // 7 is the length of "<vorn> ". The prefix is checked first, so a mismatch shows there rather
-    // than as a failed loop.
-    ASSERT_EQ(reply.substr(0, testbed::kPrologue.size() + 7 + head.size()),
-              std::string(testbed::kPrologue) + "<vorn> " + head);
+    // The part before the Linux element is checked first, so a mismatch shows there rather than as
+    // a failed loop.
+    const std::string start = std::string(testbed::kPrologue) + "<vorn> " + head;
+    ASSERT_TRUE(sameBytes(reply.substr(0, start.size()), start));
     bool matched = false;
     // The Linux element then carries the current time, so every second between before and after is
     // tried.
     for (std::time_t t = before; t <= after; ++t) {
         matched = matched || reply == testbed::document(head + osElement(t) + kDrivers);
     }
-    EXPECT_TRUE(matched) << testbed::printable(reply);
+    EXPECT_TRUE(matched) << "no installed date from " << before << " to " << after << " gives this reply; with "
+                         << before << ": "
+                         << sameBytes(reply, testbed::document(head + osElement(before) + kDrivers)).message()
+                         << "\nwhole reply: " << testbed::printable(reply);
 }
 
 TEST_F(InventoryTest, FullBufferIsCutAt4095)
@@ -203,11 +247,13 @@
     }
     board.writeFile(kMain, main);
     const std::string reply = ask();
-    EXPECT_EQ(reply.size(), 4095u);
+    // Fatal: the checks below need a reply of full length, the last one at least one byte.
+    ASSERT_EQ(reply.size(), 4095u) << testbed::printable(reply);
     const std::string full = testbed::document("<Software> " + insertion());
     // The last 10 bytes of full are the document's close; in the cut reply the main file's
     // remaining tokens follow in their place.
-    EXPECT_EQ(reply.substr(0, full.size() - 10), full.substr(0, full.size() - 10));
+    const std::string start = full.substr(0, full.size() - 10);
+    EXPECT_TRUE(sameBytes(reply.substr(0, start.size()), start));
     EXPECT_EQ(reply.find("</vorn>"), std::string::npos);
     // The cut reply has neither the closing element nor a final 0x03.
     EXPECT_NE(reply.back(), '\x03');
